The menu tests judge the menu by what a scripted session ends in: posted commands, help contexts and screen text. The answers of `findItem`, `hotKey`, `getItemRect` and `itemAt` are not checked directly, so a wrong lookup shows up only as an odd command list, or not at all. Please cover these lookups for the bar, for the open File and Transceiver boxes and for a nested box. Include letters in both cases, letters and shortcuts that belong elsewhere, borders, a disabled command, and a shortcut two boxes down that also posts its command. Existing checks must keep their strength.

The tests around the places I touch end by comparing a list of commands. The shortcut test expects `cmNew`, `cmVerify` and `cmQuitProgram`, and the mouse test expects `cmLoad`, `cmRead` and `cmVerify`. These are good end-to-end checks, but they say little about the step where a letter, a key or a mouse position is turned into a menu item.

That step has a public interface of its own. `TMenuView` declares `findItem`, `hotKey`, `getItemRect` and `itemAt`, and the comments on those declarations make promises that a command list does not pin down. `findItem` accepts either case and looks at one menu. `hotKey` searches everything below the menu and also returns a disabled item. `itemAt` returns `nullptr` where there is no item.

The gap matters most when a lookup is only slightly wrong. If an item's rectangle were one column too narrow, a click near the middle of the item would still choose it, and the command list would stay correct. If `findItem` on the bar also searched the boxes, pressing "t" there would still open Transceiver. I therefore want to ask the lookups directly.

To compare answers, I need a way to tell items apart. Comparing raw pointers gives failure messages that contain only addresses. Comparing `command` does not separate the two titles on the bar, because an item that opens a submenu has command 0. The help contexts do separate them: the named items of `MenuApp` each carry a different one. A small helper, `found`, returns the item's `helpCtx`, or -1 for no item, so a failure reads as 1001 against 1002.

The letter cases need no script at first, because the bar exists as soon as `MenuApp` is constructed. `findItem('f')` and `findItem('F')` should both give 1000, and both cases of "t" should give 1013. The more interesting input is "n": New exists, but it lives in the File box. The bar must therefore answer `nullptr`, which `found` turns into -1. At present no check would notice if it answered 1001 instead.

The shortcut cases run the other way, because `hotKey` is meant to look inside the boxes. From the bar, `kbAltN` gives 1001 and `kbAltV` gives 1016. `kbAltF` must give -1, since File opens a box and is not a command item, and `kbAltX` must give -1, since no menu item uses it. Next to each other, the two groups of checks show that one lookup stays in its own menu while the other descends.

An open box is a `TMenuView` too, and it should answer for its own menu. I reach it through `openChild`, which the header describes as the box opened while the menu runs. That means the checks have to run inside the scripted session, through the existing `check` helper. I use `ASSERT_NE` on the pointer before dereferencing it, so a missing box fails the test and does not crash it. After Esc, `openChild` should be `nullptr` again.

For positions I want two kinds of check, because either one alone leaves a hole. `expectPlace` takes the rectangle that `getItemRect` reports and asks `itemAt` about each of its cells, which proves that the two functions agree. They could still agree on a wrong place, so fixed screen positions are needed as well. `itemShownAt` converts a screen position with `makeLocal` and looks up the item there.

Take screen position (4, 3) with the File box open. `boxOpen` finds the box's corner at (1, 1), so the local point is (3, 2), on the second line of items, and the answer should be 1002 for Load. Position (4, 1) is on the top border and should give -1. Quit is expected at row 5, because the separator takes row 4. I leave row 4 itself out: the header does not say whether `itemAt` returns the separator or `nullptr`, and a test should not invent that rule.

The disabled test already presses `kbAltL` with `cmLoad` disabled and notes that the shortcut does nothing. That could hold for two reasons: the item is not found, or it is found and not posted. The header says the item is returned whether it is enabled or not, so one check of `hotKey(kbAltL)` right after `disableCommand` pins down the second reason. The checks that follow stay as they are.

The nested test is the natural home for the deepest case, but its Deep item is built with `kbNoKey`, so there is no shortcut to look for two boxes down. Giving it `kbAltD` is a small change to the test menu. The bar's `hotKey(kbAltD)` then has to return 1500, where today it has nothing to find. The plain "d" that the script types later is a different key word, so it still chooses Deep by its letter.

With the nested box open, the File box and the box inside it are both available. The File box should find More by "m" as 1400 and should not find "d", because Deep is one level further down, yet its `hotKey(kbAltD)` should still reach 1500. The inner box finds "d" itself. I also run `expectPlace` on both, which checks the geometry of a box that was opened from another box and not from the bar.

I also want that shortcut to be pressed, not only looked up, because finding the item is of little use if its command is never posted. The script sends `kbAltD` once the menu has closed, and the expected `chosen` list grows from one 300 to two. The first comes from the letter and the second from the shortcut. This is stricter than before: losing either one leaves a single entry and fails the comparison.

I considered building a bare `TMenuBar` for the lookups and leaving the applications out of it. The open boxes would still need a running menu, though, so the tests would end up with two menu definitions to keep in step. Using `MenuApp` means that the lookups are checked on the same menu that the key and mouse scripts drive. Both new tests also expect `app.commands` to be empty at the end, which confirms that asking a menu about its items posts nothing.

@@ -1,5 +1,5 @@
 // Menu bar and drop-down boxes driven by keys and by the mouse, with the status line following
-// the highlighted item.
+// the highlighted item, and the menus' own lookups by letter, shortcut key and screen position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,10 @@
   std::vector<ushort> commands;
 };
 
+// What a lookup of a menu answered: the help context of the item (the named items of MenuApp each
+// have their own), or -1 for no item.
+int found(const TMenuItem* item) { return item != nullptr ? int(item->helpCtx) : -1; }
+
 }  // namespace
 
 class TvMenuTest : public TvTest {
@@ -60,6 +64,22 @@
     hb->pushCall(std::move(fn));
   }
   void finish() { hb->pushKey(kbAltX); }
+  // What the view finds at a screen position.
+  static int itemShownAt(TMenuView* view, int x, int y) {
+    return found(view->itemAt(view->makeLocal(TPoint{x, y})));
+  }
+  // Each cell of the place the view gives for the item with that letter leads back to the item.
+  static void expectPlace(TMenuView* view, char letter) {
+    TMenuItem* item = view->findItem(letter);
+    ASSERT_NE(item, nullptr) << letter;
+    const TRect place = view->getItemRect(item);
+    EXPECT_FALSE(place.isEmpty()) << letter;
+    for (int y = place.a.y; y < place.b.y; ++y) {
+      for (int x = place.a.x; x < place.b.x; ++x) {
+        EXPECT_EQ(view->itemAt(TPoint{x, y}), item) << letter << " at " << x << "," << y;
+      }
+    }
+  }
   bool boxOpen() { return text(1, 1, 1) == "┌"; }
 };
 
@@ -138,6 +158,43 @@
   finish();
   EXPECT_EQ(app.run(), cmQuit);
   EXPECT_EQ(app.commands, (std::vector<ushort>{cmNew, cmVerify, cmQuitProgram}));
+}
+
+TEST_F(TvMenuTest, LettersAndShortcutsFindTheirItems) {
+  MenuApp app;
+  TMenuBar* bar = TProgram::menuBar;
+  // A letter, in either case, is looked up among the titles of the bar, not in their boxes.
+  EXPECT_EQ(found(bar->findItem('f')), 1000);
+  EXPECT_EQ(found(bar->findItem('F')), 1000);
+  EXPECT_EQ(found(bar->findItem('t')), 1013);
+  EXPECT_EQ(found(bar->findItem('T')), 1013);
+  EXPECT_EQ(found(bar->findItem('n')), -1);
+  EXPECT_EQ(found(bar->findItem('x')), -1);
+  // A shortcut is looked up in the boxes too.
+  EXPECT_EQ(found(bar->hotKey(kbAltN)), 1001);
+  EXPECT_EQ(found(bar->hotKey(kbAltL)), 1002);
+  EXPECT_EQ(found(bar->hotKey(kbAltQ)), 1012);
+  EXPECT_EQ(found(bar->hotKey(kbAltR)), 1014);
+  EXPECT_EQ(found(bar->hotKey(kbAltV)), 1016);
+  EXPECT_EQ(found(bar->hotKey(kbAltF)), -1);  // opens a box, has no command
+  EXPECT_EQ(found(bar->hotKey(kbAltX)), -1);  // no menu item has it
+  // An open box answers for its own items.
+  hb->pushKey(kbAltF);
+  check([&] {
+    TMenuView* box = bar->openChild;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentMenu, bar);
+    EXPECT_EQ(found(box->findItem('q')), 1012);
+    EXPECT_EQ(found(box->findItem('Q')), 1012);
+    EXPECT_EQ(found(box->findItem('r')), -1);
+    EXPECT_EQ(found(box->hotKey(kbAltN)), 1001);
+    EXPECT_EQ(found(box->hotKey(kbAltR)), -1);
+  });
+  hb->pushKey(kbEsc);
+  check([&] { EXPECT_EQ(bar->openChild, nullptr); });
+  finish();
+  EXPECT_EQ(app.run(), cmQuit);
+  EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(TvMenuTest, MousePressDragReleaseAndClicks) {
@@ -179,9 +236,45 @@
   EXPECT_EQ(app.commands, (std::vector<ushort>{cmLoad, cmRead, cmVerify}));
 }
 
+TEST_F(TvMenuTest, ScreenPositionsLeadToTheItemsShownThere) {
+  MenuApp app;
+  TMenuBar* bar = TProgram::menuBar;
+  for (char letter : {'f', 't'}) expectPlace(bar, letter);
+  EXPECT_EQ(itemShownAt(bar, 2, 0), 1000);
+  EXPECT_EQ(itemShownAt(bar, 9, 0), 1013);
+  EXPECT_EQ(itemShownAt(bar, 70, 0), -1);  // on the bar, beside its items
+  hb->pushKey(kbAltF);
+  check([&] {
+    TMenuView* box = bar->openChild;
+    ASSERT_NE(box, nullptr);
+    for (char letter : {'n', 'l', 'q'}) expectPlace(box, letter);
+    EXPECT_EQ(itemShownAt(box, 4, 1), -1);  // top border
+    EXPECT_EQ(itemShownAt(box, 4, 2), 1001);
+    EXPECT_EQ(itemShownAt(box, 4, 3), 1002);
+    EXPECT_EQ(itemShownAt(box, 4, 5), 1012);  // below the separator
+    EXPECT_EQ(itemShownAt(box, 4, 6), -1);    // bottom border
+  });
+  hb->pushKey(kbEsc);
+  hb->pushKey(kbAltT);
+  check([&] {
+    TMenuView* box = bar->openChild;
+    ASSERT_NE(box, nullptr);
+    for (char letter : {'r', 'v'}) expectPlace(box, letter);
+    EXPECT_EQ(itemShownAt(box, 10, 2), 1014);
+    EXPECT_EQ(itemShownAt(box, 10, 3), 1016);
+    EXPECT_EQ(itemShownAt(box, 10, 4), -1);  // bottom border
+    EXPECT_EQ(itemShownAt(box, 4, 2), -1);   // left of the box
+  });
+  hb->pushKey(kbEsc);
+  finish();
+  EXPECT_EQ(app.run(), cmQuit);
+  EXPECT_TRUE(app.commands.empty());
+}
+
 TEST_F(TvMenuTest, DisabledCommandsAreShownDimAndCannotBeChosen) {
   MenuApp app;
   TView::disableCommand(cmLoad);
+  EXPECT_EQ(found(TProgram::menuBar->hotKey(kbAltL)), 1002);  // still found, but not posted
   hb->pushKey(kbAltL);  // the shortcut does nothing
   hb->pushKey(kbAltF);
   hb->pushKey(kbDown);
@@ -204,7 +297,7 @@
     NestedApp() : TProgInit(&MenuApp::initStatusLine, &NestedApp::initMenuBar, &TProgram::initDeskTop) {}
     static TMenuBar* initMenuBar(TRect r) {
       r.b.y = r.a.y + 1;
-      auto* deeper = new TMenu(*new TMenuItem("~D~eep", 300, kbNoKey, 1500));
+      auto* deeper = new TMenu(*new TMenuItem("~D~eep", 300, kbAltD, 1500));
       return new TMenuBar(r, *new TSubMenu("~F~ile", kbAltF) + *new TMenuItem("~O~pen", 301, kbNoKey) +
                                  *new TMenuItem("~M~ore", kbNoKey, deeper, 1400));
     }
@@ -217,12 +310,22 @@
     }
     std::vector<ushort> chosen;
   } app;
+  EXPECT_EQ(found(TProgram::menuBar->hotKey(kbAltD)), 1500);  // two boxes down
   hb->pushKey(kbAltF);
   hb->pushKey(kbEnd);
   hb->pushKey(kbRight);  // opens the nested box
   check([&] {
     EXPECT_EQ(TProgram::menuBar->getHelpCtx(), 1500);
     EXPECT_TRUE(hb->contains("Deep"));
+    TMenuView* box = TProgram::menuBar->openChild;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(found(box->findItem('m')), 1400);
+    EXPECT_EQ(found(box->findItem('d')), -1);  // a letter of the nested box
+    EXPECT_EQ(found(box->hotKey(kbAltD)), 1500);
+    expectPlace(box, 'm');
+    ASSERT_NE(box->openChild, nullptr);
+    EXPECT_EQ(found(box->openChild->findItem('d')), 1500);
+    expectPlace(box->openChild, 'd');
   });
   hb->pushKey(kbLeft);  // closes it again
   check([&] {
@@ -231,7 +334,8 @@
   });
   hb->pushKey(kbEnter);
   hb->pushKeys("d");
+  hb->pushKey(kbAltD);  // the same item by its shortcut, with the menu closed
   hb->pushKey(kbAltX);
   EXPECT_EQ(app.run(), cmQuit);
-  EXPECT_EQ(app.chosen, (std::vector<ushort>{300}));
-}
+  EXPECT_EQ(app.chosen, (std::vector<ushort>{300, 300}));
+}
